In `onerun`, the coarse graphs built below `graph` are released by hand at each early exit. Eight returns carry their own `freechain(graph, pool)` call: failures, stalled coarsening and both stop-word exits. The cleanup hides the short decisions it surrounds, and an exit added later leaks the whole chain if its author forgets the call. The refinement space in the same function is already released automatically. Please give the coarse graphs the same treatment, so that leaving the function is enough to release them. Return codes and the resulting partition must stay as they are.

`onerun` builds a chain of coarser graphs below `graph`, bisects the coarsest one and projects the result back up. While that chain exists, each way out of the function has to release it. Today this is done by writing `freechain(graph, pool)` before the return, and there are eight such exits. They are a failed matching step, a stalled first level, a missing refinement space, a failed initial bisection, a stop after that bisection, a failed refinement, a failed partition allocation and a stop on the way back up.

All eight calls are correct, so this is not a bug fix. The weakness is that the rule "the chain goes away when the run ends" is written nowhere in `onerun` and has to be inferred there from eight copies. Each copy turns a one-line condition into a four-line block, and a ninth exit without the call would compile and leak quietly. The function already solves the same problem for its other resource: `SpaceGuard` frees `space.block` in its destructor, so no exit mentions that block.

I therefore add a second local guard in the same form, `ChainGuard`, which holds `graph` and `pool` and calls `freechain` when it is destroyed. It is declared just before coarsening starts, because the first exit that needs it sits inside the coarsening loop. A single cleanup label reached by `goto` would jump over initialised locals such as `space` and `guard`, which C++ does not allow. Moving the release into `ordnodebisect` would separate it from the code that builds the chain. A guard next to that code is the smaller step and matches what is already there.

The exit that needs care is the normal one, because the final `return 0` has no `freechain` call now and will get one through the destructor. On the way up, each level is released with `freecoarse(g, pool)`, followed at once by `fine->coarser = nullptr`. The loop only breaks when `g == graph`, and coarsening always makes at least one level, so by then the link from `graph` has been cleared. `freechain` then starts from a null link and should have nothing to do. No return lies between `freecoarse` and the clearing of the link, so the guard cannot meet a graph that is already freed.

The early exits keep their results. Take a graph of 1000 vertices with mean degree 6 whose first coarse level still has 950 vertices. The present code enters the stall branch, calls `freechain` and returns `kOrdStalled`. The new code takes the same branch on the same condition, returns `kOrdStalled`, and the guard releases the 950-vertex graph as the function unwinds. The return value is fixed before any destructor runs, so the release cannot alter it.

Now take a run that coarsens through two levels and is stopped after the first projection. At that point the coarsest graph has already been freed and `g` is the middle one, still linked below `graph`. The present code calls `freechain(graph, pool)` there and returns 0. The new code returns 0 directly and the guard releases the middle graph. If the same run is not stopped, both versions reach the final `return 0` with no coarse graph left.

One detail does change: the order of release on the exits that come after the refinement space is obtained. Today the chain is freed first and `space.block` second. Because `guard` is declared after the new object, it is destroyed first, so the block now goes before the chain. The two are separate pool allocations and neither release reads the other, so the order has no effect on the result. The case where `newrefinespace` fails happens before `guard` exists, and there only the chain is released.

The contract of `ordnodebisect` already says that coarse graphs are released on every path, so callers such as the nested dissection notice nothing. A useful test would use a pool that counts live blocks and can fail a chosen allocation. It would check that no coarse graph survives a stalled run, a run stopped by the stop word, each failed allocation in turn and a complete run, and that each return code is the documented one.

@@ -715,19 +715,21 @@
   double limit[2];
   limits(ctrl, targets, limit);
 
+  // The coarser graphs still linked below `graph` are released however the
+  // run ends; a complete run has unlinked them all on the way back up.
+  struct ChainGuard {
+    OrdGraph* graph;
+    ZvPool* pool;
+    ~ChainGuard() { freechain(graph, pool); }
+  } chain{graph, pool};
+
   // --- coarsening
   OrdGraph* g = graph;
   for (;;) {
     int32_t rc = matchandcontract(ctrl, g, *level > 0);
-    if (rc != 0) {
-      freechain(graph, pool);
-      return rc;
-    }
+    if (rc != 0) return rc;
     g = g->coarser;
-    if (g->nvtxs >= kStallShrink * ctrl->nvtxs && degree < kStallDegree) {
-      freechain(graph, pool);
-      return kOrdStalled;
-    }
+    if (g->nvtxs >= kStallShrink * ctrl->nvtxs && degree < kStallDegree) return kOrdStalled;
     ++*level;
     if (g->nvtxs <= target || g->nvtxs >= kStallShrink * g->finer->nvtxs ||
         g->nedges <= g->nvtxs / 2 || stopped(ctrl)) {
@@ -737,10 +739,7 @@
 
   // --- the coarsest graph: bisected, its separator refined
   RefineSpace space{};
-  if (newrefinespace(ctrl, n, &space) != 0) {
-    freechain(graph, pool);
-    return 1;
-  }
+  if (newrefinespace(ctrl, n, &space) != 0) return 1;
   struct SpaceGuard {
     ZvPool* pool;
     int32_t* block;
@@ -749,38 +748,23 @@
     }
   } guard{pool, space.block};
   int32_t rc = initbisect(ctrl, g, targets, limit, &space);
-  if (rc != 0) {
-    freechain(graph, pool);
-    return rc;
-  }
-  if (stopped(ctrl)) {
-    freechain(graph, pool);
-    return kOrdStopped;
-  }
+  if (rc != 0) return rc;
+  if (stopped(ctrl)) return kOrdStopped;
 
   // --- back up, level by level
   for (;;) {
     rc = refine(g, 1, 1, true, limit, &space);
     if (rc == 0) rc = refine(g, 8, 1, false, limit, &space);
-    if (rc != 0) {
-      freechain(graph, pool);
-      return rc;
-    }
+    if (rc != 0) return rc;
     if (g == graph) break;
     OrdGraph* fine = g->finer;
-    if (allocpartition(fine, pool) != 0) {
-      freechain(graph, pool);
-      return 1;
-    }
+    if (allocpartition(fine, pool) != 0) return 1;
     for (int32_t v = 0; v < fine->nvtxs; ++v) fine->where[v] = g->where[fine->cmap[v]];
     freecoarse(g, pool);
     fine->coarser = nullptr;
     g = fine;
     nodeparams(g);
-    if (stopped(ctrl)) {
-      freechain(graph, pool);
-      return 0;
-    }
+    if (stopped(ctrl)) return 0;
   }
   return 0;
 }
